The tests of the books' free-face rule prove little about what happens once the free face is used up, or about amounts only modestly above it. The macro-title split is refused only for an amount far above what is free. After a guarantee takes everything, further contributions are tried with one centre and without the trailing-blank ISIN. After a split, or after a direct transfer is carried out, no further contribution is tried. We want these cases pinned, with refusals leaving the checked records unchanged, because an exhausted account is where a faulty balance would let committed titles out.

The split test sends one excessive split, with 10,000.00 staying and 240,000.00 leaving, and expects the refusal to say that 156,000.00 is free. It then sends the split that takes exactly 156,000.00 and expects it to go through. Between those two amounts there is a gap of 84,000.00 in which a wrong limit would go unnoticed. A limit computed as 200,000.00 but reported correctly would still pass both checks.

The guarantee test has a similar gap on the other side of the limit. Once 60,000.00 has been contributed, it tries a further 0.01 under two spellings of the ISIN, and always with centre 1. It does not try the spelling with a trailing blank or centre 2 at that point, and it does not check that the refused calls leave the number of instructions alone. The exhausted account is the more interesting state, because there the answer depends on the server counting what was just pledged under a lower-case spelling.

For the split I turn the single refusal into a small table of pairs, what stays and what leaves, and run the same three checks for each pair. The new pair is 93,000.00 and 157,000.00, which still adds up to the 250,000.00 of the title. I considered 156,000.01, but the split procedure probably has checks of its own on the pieces, and I would have to confirm that none of them answers first for an amount with cents. A whole thousand above the limit closes most of the gap without resting on that. The helper parta builds each request afresh, so the second refused split is sent in the same way as the first.

The successful split also leaves a useful state behind. The refusal says that 156,000.00 is free and the split takes exactly that, so the account has nothing left to give. A contribution of 0.01 from the same account must therefore be refused with a free face of 0.00. That ties two paths to one balance: if the guarantee still counted the piece that moved to 631, it would accept the cent. I take the instruction count just before this call and compare it afterwards, since the refusal should write nothing.

For the guarantee I extend the loop after the accepted contribution to three spellings, both centres and two amounts, 0.01 and 60,000.00. The second amount matters because it is the very contribution that has just been accepted, so repeating it shows that the first one counts. Today a call with the trailing-blank spelling, centre 2 and 0.01 is not made in that state. With the new loop it is made, and it must answer that the free face is 0.00. The count is compared with one taken after the accepted contribution, not with antes, which belongs to the state before it.

The direct transfer needs two additions. A presentation of 20,000.01 is refused, and the test checks that CETRADIR holds no row for the operation, but it does not ask again what is free. I add that question, and the answer must still be 20,000.00. Without it, a refusal that left the amount reserved would only show up indirectly, through the presentation of 20,000.00 that follows.

The second addition comes after the transfer is carried out, when the title stands at 30,000.00 and the free face is 0.00. Before that step the presentation holds the amount back, whereas afterwards the title itself is smaller, so the zero has a different cause. I try contributions of 1,000.00 and 20,000.00 there and expect the same refusal that the presented state gives. The number of repo details is read again first, so the comparison covers just these refused calls. The existing check of the free face then runs after them.

I keep all of this inside the existing tests, because each new case depends on the state that the previous steps build. Separate tests would repeat those steps and share the suite's data folder. The existing checks stay, and no helper changes. The expected texts are those the tests already use, with the balances that follow from the amounts moved.

@@ -68,12 +68,24 @@
   };
   const std::string titulo = "select count(*), min(cod_sub), max(cod_sub), sum(val_fa) from CEMADETA where num_tit = "
                              "'000007709001'";
-  EXPECT_EQ(Llame("marbo", parta("000000000010000.00", "000000000240000.00"), "OPERADOR"),
-            Excede("KTMHAC0TP024", "021010000001122", "156000.00"));
-  EXPECT_EQ(Marbo(titulo), "1|112|112|250000.00");
-  EXPECT_EQ(Marbo("select count(*) from CEHISENC where num_ope = '202601207709'"), "0");
+  const struct {
+    const char* queda;
+    const char* sale;
+  } excedidos[] = {{"000000000010000.00", "000000000240000.00"}, {"000000000093000.00", "000000000157000.00"}};
+  for (const auto& k : excedidos) {
+    SCOPED_TRACE(k.sale);
+    EXPECT_EQ(Llame("marbo", parta(k.queda, k.sale), "OPERADOR"),
+              Excede("KTMHAC0TP024", "021010000001122", "156000.00"));
+    EXPECT_EQ(Marbo(titulo), "1|112|112|250000.00");
+    EXPECT_EQ(Marbo("select count(*) from CEHISENC where num_ope = '202601207709'"), "0");
+  }
   EXPECT_EQ(Llame("marbo", parta("000000000094000.00", "000000000156000.00"), "OPERADOR"), "0|0");
   EXPECT_EQ(Marbo(titulo), "2|112|631|250000.00");
+  // The split took all that was free: not a cent more leaves the account for a guarantee.
+  const std::string dadas = Instrucciones();
+  EXPECT_EQ(Llame("bursatil", Garantia("KTMHAC0TP024", "T0TP024", "021010000001122", "0.01", "3", "2")),
+            "!El facial del aporte excede el facial libre de la cuenta en custodia (0.00).");
+  EXPECT_EQ(Instrucciones(), dadas);
 }
 
 // Operation 7805 (100,000.00 of KTMHAC078107 in 000-505, 40,000.00 of it in repo): a transfer
@@ -162,11 +174,16 @@
         EXPECT_EQ(Instrucciones(), antes);
       }
   EXPECT_EQ(Llame("bursatil", Garantia("ktmhac078107", "T780781", "021010000005052", "60000.00", "2", "1")), "-");
-  for (const char* isin : {"KTMHAC078107", "ktmhac078107"}) {
-    SCOPED_TRACE(isin);
-    EXPECT_EQ(Llame("bursatil", Garantia(isin, "T780781", "021010000005052", "0.01", "3", "1")),
-              "!El facial del aporte excede el facial libre de la cuenta en custodia (0.00).");
-  }
+  // Nothing is left free: neither a cent nor the same contribution again, however it is named.
+  const std::string dadas = Instrucciones();
+  for (const char* isin : {"KTMHAC078107", "ktmhac078107", "KtMhAc078107 "})
+    for (const char* centro : {"1", "2"})
+      for (const char* facial : {"0.01", "60000.00"}) {
+        SCOPED_TRACE(std::string(isin) + " " + centro + " " + facial);
+        EXPECT_EQ(Llame("bursatil", Garantia(isin, "T780781", "021010000005052", facial, "3", centro)),
+                  "!El facial del aporte excede el facial libre de la cuenta en custodia (0.00).");
+        EXPECT_EQ(Instrucciones(), dadas);
+      }
 }
 
 // A blocked title of operation 7707 (three titles of 10,000.00 in 000-112) never leaves: not by
@@ -267,6 +284,7 @@
   EXPECT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_traspaso", "ALDEB", "300", "000000000000020000.01")),
             Excede("KTMHAC011488", "021010000005052", "20000.00"));
   EXPECT_EQ(Marbo("select count(*) from CETRADIR where num_ope = '202601208801'"), "0");
+  EXPECT_EQ(Libre(), "20000.00");  // the refused presentation holds nothing back
   EXPECT_EQ(Llame("marbo", PorIsin("sp_CUST_tri_traspaso", "ALDEB", "300", "000000000000020000.00")), "0");
   EXPECT_EQ(Libre(), "0.00");
   const std::string detalles = Detalles();
@@ -277,6 +295,13 @@
             "0");
   EXPECT_EQ(Marbo("select val_fa from CEMADETA where num_ope = '202601208801'"), "30000.00");
   EXPECT_EQ(Marbo("select count(*) from CETRADIR where num_ope = '202601208801' and cod_est = '310'"), "1");
+  // Carried out, the face has left the account: a contribution still finds nothing free.
+  const std::string efectuado = Detalles();
+  for (const char* monto : {"1000.00", "20000.00"}) {
+    SCOPED_TRACE(monto);
+    EXPECT_EQ(Llame("custodia", Aporte(monto)), "!El monto a trasladar excede el saldo en custodia.");
+    EXPECT_EQ(Detalles(), efectuado);
+  }
   EXPECT_EQ(Libre(), "0.00");
 }
 
